The add dialog does nothing of its own with a folder dragged in from a file manager: the Folder box can at best insert the dragged text, and the dialog's background takes no drop. Users who already have the folder open must type or paste its path, or find it again with Browse.

Dropping a single local folder that can be entered on the Folder box or on the dialog's background should put its path in that box, replacing what is there, and offer the volume label as the description. The drop must never be accepted as a move. Other drags should behave as they do now.

The constructor installs the dialog as an event filter on `txtFolder`, and `eventFilter` uses that to call `txtFolderExit` when the focus leaves the box for a reason other than a popup or a window change. Drag events reach the same filter but pass straight on to `QDialog::eventFilter`, so the box is left with what a `QLineEdit` does by default: it accepts plain text and inserts it at the drop position. The dialog itself never calls `setAcceptDrops(true)` in these lines, so its background should refuse every drag.

That default is a poor fit for a folder. File managers describe a dragged folder as a URL list, often with a text form beside it, and that text may well be a URL with percent escapes. Inserted into the box, it is not a path that `PathBytes` could turn into something usable, and it lands in the middle of whatever was typed before. The URL list holds what is needed, so I want to read that and ignore the text form.

The natural place for this is the existing filter. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the header, and it would not help over the Folder box, because the box is its own drop target. The filter already watches the box, so I only have to let it watch the dialog as well and turn on drops there. An object may filter its own events in Qt, so `installEventFilter(this)` on the dialog is legitimate, and the comparison with `watched` keeps the two targets explicit.

What counts as a folder should be the same thing the scanner accepts. `ResolveScanRoot` returns an empty string for anything that is not a folder that can be entered, so a small helper can ask for exactly one URL, require `isLocalFile()`, convert it with `toLocalFile()` and keep it only when `ResolveScanRoot` gives a root. A dragged file, an unreadable folder, a web address or a selection of several folders then all yield an empty `QString`. For several folders I prefer to do nothing special rather than pick the first, because the dialog adds one listing at a time and the user would not learn which folder was taken.

The drop action needs care. `acceptProposedAction` is the usual call, but a file manager may propose a move, and accepting a move can tell the source that it may remove the original. A catalogue dialog only reads the path, so I accept with `Qt::CopyAction` when the source allows it, else with `Qt::LinkAction`. If the source allows only a move, the filter does not take the event, and it continues along the route it follows today.

Take a single URL `file:///media/My%20Disk`, where that folder exists, with copy and move allowed and move proposed. Today the filter hands the event on, and the box can at best insert the accompanying text. With the change the helper returns `/media/My Disk`, the action becomes `Qt::CopyAction`, the box holds exactly that path, and `FillDescription` is called with it. Now take two folder URLs dropped on the box: the list size is 2, the helper returns an empty string, and the event reaches `QDialog::eventFilter` just as it does now.

The drag-enter, drag-move and drop events all have to be answered, because the first two decide whether the desktop shows the drop as possible. They share one branch, and only `QEvent::Drop` changes the controls. This means the folder is resolved again on each move event. I could remember the answer from the enter event, but that needs state in the class, and a stale answer would be a new way to go wrong. Resolving a single path again is a small cost by comparison.

After the drop I call `FillDescription` directly and do not wait for the focus to leave the box. The drag starts in another window and the drop may land on the background, so there may be no later focus change that offers the label. `FillDescription` probably leaves a description that is already there alone, which is the right behaviour here too, but I should check that. I do not move the focus, since nothing in the request needs it.

The description and comment boxes are separate drop targets, and I leave them alone. Someone may want to drop text into them, and a text drag that such a box accepts does not reach the dialog. A drag that they refuse can pass up to the dialog, where a single folder is then taken like one dropped on the background.

A test can send the dialog and the box drag-enter and drop events with hand-made `QMimeData`, and set `labelSource` to a fixed label. It should pin the path placed over earlier text, the offered label, and a resulting `Qt::CopyAction` when a move was proposed. It should also check that an enter event changes no text, and that a file or two folders dropped on the background leave the Folder box unchanged.

@@ -9,8 +9,11 @@
 #include "scan/Scanner.h"
 #include "gui/PlainText.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace rkm {
 
@@ -26,6 +29,35 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The path of the folder a drag from a file manager brings, or empty when it
+// brings anything else: a file, several folders, something that is not on
+// this system, or a folder that cannot be entered.
+QString DroppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString folder = urls.front().toLocalFile();
+    if (ResolveScanRoot(PathBytes(folder)).empty())
+        return {};
+    return folder;
+}
+
+// Accepts a drag as a copy or a link, whatever the source proposes: only the
+// path is read, and a source told of a move might remove the folder. False,
+// and nothing accepted, when the source allows neither.
+bool AcceptWithoutMove(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmAddNew::TfrmAddNew(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfrmAddNew>())
@@ -39,6 +71,10 @@
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &TfrmAddNew::cmdOKClick);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->txtFolder->installEventFilter(this);
+    // A folder may be dropped on the dialog's background too; eventFilter
+    // takes it there as it does on the box.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TfrmAddNew::~TfrmAddNew() = default;
@@ -79,6 +115,22 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             txtFolderExit();
+    }
+    // A folder dropped from a file manager replaces the text of the box and
+    // offers its label at once. Any other drag is left to the control it is
+    // over.
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == m_ui->txtFolder)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(drag->mimeData());
+        if (!folder.isEmpty() && AcceptWithoutMove(drag)) {
+            if (type == QEvent::Drop) {
+                m_ui->txtFolder->setText(folder);
+                FillDescription(folder);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
